The packet reader's tests leave its limits loosely pinned. The only overlong packet also lacks our tag, so it would be rejected as foreign even if the length check were gone. No case puts a field exactly at kFieldLimit, and none goes just past it on the positive side. In the counting tests, not_a_number and out_of_bounds are never tallied. Please have the tests pin both sides of the length limit and of the field limit, the values stored at those limits, and a separate count for every verdict, so that a slip in any of these shows up.

The table of cases already gives each verdict at least one packet, but several packets sit far from the limit they stand for, or fail for more than one reason. The reader has two numeric limits, kMaxPacketBytes for the length of a packet and kFieldLimit for the magnitude of a field. A wrong comparison at either one could get past the present cases. The tallying has a similar gap, because two of the verdicts never reach a counter in the counting test.

The length limit is the clearest problem. The present case is a string of kMaxPacketBytes + 1 characters, all of them '1', and it expects foreign. That text does not begin with orrin-0000abcd, so the tag check alone is enough to make it foreign. If the length check disappeared, the case would still pass. To test the length on its own, I need a packet that is right in everything except its size.

I get one by padding the last number with zeros. The text "orrin-0000abcd,1.5,-2," is 22 bytes long, so filling it up to 8192 bytes adds 8170 zeros, which still read as the number 0. With the tag right and three numbers present, a packet of 8192 bytes should be good. The same packet at 8193 bytes should be foreign, since a longer datagram is by contract not ours. A small helper that takes the size keeps the two packets identical except for one byte. I leave the string of '1' characters in place, because it is still a valid case of a long packet without the tag.

I considered padding with commas or with extra fields instead. Extra fields would give wrong_count at the limit, which does differ from foreign, but it would not show that a packet of the longest size is actually read. Commas would leave empty fields as well as a wrong number of them, so the expected verdict would depend on which check runs first. Zeros avoid both problems. The packets carry no line end, so the case does not depend on whether the line end counts towards the length.

For the magnitude, the present cases use 1e300 and -1000000001. Both are beyond the limit of 1.0e9, and they say nothing about the limit itself. The contract calls kFieldLimit the largest magnitude a field may have and reserves out_of_bounds for numbers beyond it, so 1000000000 and -1e9 belong to a good packet. A reader that compared with >= instead of > would reject them, and today no case in the table would notice. With the new packet, that mistake gives out_of_bounds where good is expected.

Just past the limit I use 1000000000.5 and -1000000000.5. A double holds both exactly, so rounding cannot pull them back onto the limit. I place the positive one in the first field and the negative one in the middle field, because the present out_of_bounds cases both have the offending number last. A reader that applied the bound only to the last field would therefore fail too. Each of these packets has a single fault, so the order of the checks does not matter.

A verdict alone does not show that the numbers arrive unchanged, so I also check the stored values at both limits. The packet with 1000000000, -1000000000 and 1e9 should leave kFieldLimit, -kFieldLimit and kFieldLimit in the array. For the longest packet the last value is 0, so an array that starts at zero would hide a field that was never written. I start that array at 9.0 in every element and expect 1.5, -2.0 and 0.0.

In the counting test, the bad total of 4 comes from one foreign, one wrong_count and two not_finite. A bad() that left out not_a_number or out_of_bounds would still return 4, and foreign and wrong_count could be swapped without any change in the total. I add a second counting test that feeds good once, foreign twice, and so on up to out_of_bounds six times. Every counter then has its own expected value, and bad() has to be 2 + 3 + 4 + 5 + 6, which is 20. The existing counting test stays as it is, because its mixed order of verdicts is still worth having.

Since two tests now hand verdicts straight to PacketCounts, the introductory comment that speaks of the last test has to say the last two. The expectations rest on the documented limits, the field layout and the PacketCounts members, so the reader itself should need no change. If one of the new cases did fail, I would take it as a disagreement between the reader and its stated contract and look there first.

@@ -11,9 +11,17 @@
 namespace {
 
 // Runs read_packet with one fixed layout tag and room for three numbers, first over accepted and
-// rejected texts, then for the values it stores. The last test hands verdicts straight to
+// rejected texts, then for the values it stores. The last two tests hand verdicts straight to
 // PacketCounts, so the tallying is checked without any parsing.
 constexpr std::string_view kTag = "orrin-0000abcd";
+
+// A packet of exactly size bytes with nothing wrong but, perhaps, its length: the right tag and
+// three numbers, the last of them a zero written with as many digits as it takes.
+std::string packet_of_size(std::size_t size) {
+    std::string packet = std::string(kTag) + ",1.5,-2,";
+    packet.resize(size, '0');
+    return packet;
+}
 
 TEST(PacketReader, ReadsEachVerdict) {
     struct Case {
@@ -40,6 +48,9 @@
         {"orrin-0000abcd,1,2,-infinity\n", PacketVerdict::not_finite},
         {"orrin-0000abcd,1,2,1e300\n", PacketVerdict::out_of_bounds},
         {"orrin-0000abcd,1,2,-1000000001\n", PacketVerdict::out_of_bounds},
+        {"orrin-0000abcd,1000000000,2,-1e9\n", PacketVerdict::good},  // kFieldLimit is allowed
+        {"orrin-0000abcd,1000000000.5,2,3\n", PacketVerdict::out_of_bounds},
+        {"orrin-0000abcd,1,-1000000000.5,3\n", PacketVerdict::out_of_bounds},
         {"orrin-0000abcd,1,2,1e999\n", PacketVerdict::not_a_number},  // beyond a double
         {"orrin-1111abcd,1,2,3\n", PacketVerdict::foreign},           // another layout
         {"", PacketVerdict::foreign},
@@ -47,6 +58,9 @@
         {std::string("\x00\xff\x10orrin", 8), PacketVerdict::foreign},
         {std::string("orrin-0000abcd,1,\x00,3", 20), PacketVerdict::not_a_number},
         {std::string(kMaxPacketBytes + 1, '1'), PacketVerdict::foreign},
+        // Under the right tag only the length can make a packet foreign.
+        {packet_of_size(kMaxPacketBytes), PacketVerdict::good},
+        {packet_of_size(kMaxPacketBytes + 1), PacketVerdict::foreign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.packet));
@@ -66,6 +80,20 @@
     EXPECT_EQ(fields, (std::array<double, 3>{118.025, -0.5, 1000.0}));
 }
 
+TEST(PacketReader, StoresNumbersAtTheFieldLimit) {
+    std::array<double, 3> fields{};
+    ASSERT_EQ(read_packet("orrin-0000abcd,1000000000,-1000000000,1e9\n", kTag, fields),
+              PacketVerdict::good);
+    EXPECT_EQ(fields, (std::array<double, 3>{kFieldLimit, -kFieldLimit, kFieldLimit}));
+}
+
+TEST(PacketReader, StoresNumbersOfTheLongestPacket) {
+    // The last number read is 0, so the array starts at something else.
+    std::array<double, 3> fields{9.0, 9.0, 9.0};
+    ASSERT_EQ(read_packet(packet_of_size(kMaxPacketBytes), kTag, fields), PacketVerdict::good);
+    EXPECT_EQ(fields, (std::array<double, 3>{1.5, -2.0, 0.0}));
+}
+
 TEST(PacketReader, CountsBadPacketsByVerdict) {
     PacketCounts counts;
     for (const PacketVerdict v :
@@ -78,5 +106,25 @@
     EXPECT_EQ(counts.bad(), 4u);
 }
 
+TEST(PacketReader, CountsEachVerdictApart) {
+    PacketCounts counts;
+    // The first verdict is counted once, the second twice and so on, so a verdict that lands in
+    // another's counter shows.
+    int times = 0;
+    for (const PacketVerdict v :
+         {PacketVerdict::good, PacketVerdict::foreign, PacketVerdict::wrong_count,
+          PacketVerdict::not_a_number, PacketVerdict::not_finite, PacketVerdict::out_of_bounds}) {
+        ++times;
+        for (int i = 0; i < times; ++i) counts.count(v);
+    }
+    EXPECT_EQ(counts.good, 1u);
+    EXPECT_EQ(counts.foreign, 2u);
+    EXPECT_EQ(counts.wrong_count, 3u);
+    EXPECT_EQ(counts.not_a_number, 4u);
+    EXPECT_EQ(counts.not_finite, 5u);
+    EXPECT_EQ(counts.out_of_bounds, 6u);
+    EXPECT_EQ(counts.bad(), 20u);
+}
+
 }  // namespace
 }  // namespace orrin::flightgear
